When a command-line download fails or ends incomplete after it has started, the terminal does not say what the controller now holds. That summary is printed only when a signal stops the download. A bell controller may be left erased or half filled, so the person at the terminal needs this just as much after a failure.

Print the same summary in those cases too. When the controller is known to be erased, also say what it has not confirmed: the clock, how many of each program's rows, and the weekly schedule. Exit codes stay as they are.

`HeldByController` follows the controller's replies during a download, and its `text()` turns them into a sentence about what the controller holds. The comment on the struct says that this is for a signal cutting the download short, and the handler for `SignalWatch::caught` is where `held.text()` goes to `err`. The handler for `DownloadSequence::finished` only calls `end(complete ? 0 : 1)`, and the `failed` branch of the idle handler only calls `end(1)`. The information exists in all three situations, but two of them discard it.

Failure is the more likely way for a download to go wrong, and nobody presses RETRY here. Take a connection that never succeeds, so that `erase` is still `Erase::Untouched`. At present the idle handler exits with code 1 and adds nothing. With the change it first prints "The controller was not erased: it holds what it held before.", which tells the user that the bells still ring as they did. The exit code is still 1.

After an erase, a count of confirmed rows is only half an answer, because the user has to know how many rows the file would have sent. I therefore want a second line that names what is outstanding. Suppose the file has 12, 8 and 4 rows to send, and the controller falls silent after confirming the clock, all of program 1 and three rows of program 2. Today the `finished` handler ends with code 1 and prints neither line. The new second line reads "Not confirmed: program 2: 5 of 8 rows; program 3: 4 of 4 rows; weekly schedule."

The expected counts should come from `check::rowFates`, counting the fates of kind `Sent`. That is the download's own row encoding, so the total agrees with what the sequence sends. Counting the rows of each `CellTable` would be simpler but wrong, since blank rows and rows after the end of a program never go out and would be reported as missing for ever. The counts depend only on the file, so the constructor of `HeldByController` can take the `ProgramFile` and work them out once.

I considered putting the totals into the sentence that `text()` builds. I prefer a separate `missingText()`, because the existing wording then stays as it is for anything that reads it, and the extra line can be left out when it has nothing to say. It is empty unless `erase` is `Erase::Done`. Before the erase, the old contents are still there. While the erase has only been asked for, the contents are unknown, and a list of missing rows would suggest more certainty than the replies give.

The wording is "Not confirmed" and not "missing", because a row may have arrived while its reply was lost. It also fits a forced download: a schedule that the download will not send is never confirmed, so it is named. Rows that the checks exclude are not counted, and they are probably covered by the findings printed beforehand. If such rows are the sole reason for an incomplete result, the second line does not appear, but the summary still does.

A failure may well lead to both `finished(false)` and `idle`, and I should not depend on their order. One lambda, `endShort`, can return at once when `ended` is set, and otherwise print the summary and call `end` with the given code. All three handlers can use it, so the report appears once whichever signal comes first. The signal handler keeps its "stopped by" line ahead of the summary and still passes `128 + number`. A complete download goes straight to `end(0)` and prints nothing new.

A test should pin down a connection that times out: the "was not erased" sentence appears exactly once, there is no "Not confirmed" line, and the code is 1. A second should silence the controller midway and check the row counts. A third should interrupt a download after the erase and expect the signal's code along with both lines. A complete download should show neither line.

@@ -57,7 +57,7 @@
 }
 
 // What the controller holds as far as its replies tell, followed while the download runs: said
-// when a signal cuts the download short.
+// when a signal or a failure cuts the download short, or it ends incomplete.
 struct HeldByController
 {
     enum class Erase
@@ -66,8 +66,21 @@
         Asked,
         Done
     };
+
+    explicit HeldByController(const ProgramFile &file)
+    {
+        for (int p = 0; p < ProgramCount; ++p) {
+            const QList<check::RowFate> fates = check::rowFates(file.programs[p]);
+            rowsToSend[p] = int(
+                std::count_if(fates.begin(), fates.end(), [](const check::RowFate &fate) {
+                    return fate.kind == check::RowFate::Sent;
+                }));
+        }
+    }
+
     Erase erase = Erase::Untouched;
     int program = 1;
+    std::array<int, ProgramCount> rowsToSend{};
     std::array<int, ProgramCount> rows{};
     bool clock = false;
     bool schedule = false;
@@ -80,6 +93,30 @@
             ++rows[program - 1];
         else if (letter == 'L')
             schedule = true;
+    }
+
+    // What an erased controller has not confirmed of the download; empty when it confirmed all
+    // of it, or is not known to be erased.
+    QString missingText() const
+    {
+        if (erase != Erase::Done)
+            return QString();
+        QStringList parts;
+        if (!clock)
+            parts << QStringLiteral("clock");
+        for (int p = 0; p < ProgramCount; ++p) {
+            const int missing = rowsToSend[p] - rows[p];
+            if (missing > 0)
+                parts << QStringLiteral("program %1: %2 of %3 rows")
+                             .arg(p + 1)
+                             .arg(missing)
+                             .arg(rowsToSend[p]);
+        }
+        if (!schedule)
+            parts << QStringLiteral("weekly schedule");
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Not confirmed: %1.").arg(parts.join(QStringLiteral("; ")));
     }
 
     QString text() const
@@ -185,7 +222,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     const QString port = port::chosen();
-    HeldByController held;
+    HeldByController held(file);
     TerminalUser user(err, held);
     DownloadSequence sequence(qmvComm::instance(), user);
     const Clock &clock = commandLineClock();
@@ -205,6 +242,16 @@
         if (!ended)
             QCoreApplication::exit(code);
         ended = true;
+    };
+    // Ends a download that is not complete: says, once, what the controller is left with.
+    const auto endShort = [&](int code) {
+        if (ended)
+            return;
+        err << held.text() << Qt::endl;
+        const QString missing = held.missingText();
+        if (!missing.isEmpty())
+            err << missing << Qt::endl;
+        end(code);
     };
     QString lastStatus;
     QObject::connect(&sequence, &DownloadSequence::statusChanged, &sequence,
@@ -236,13 +283,17 @@
         sequence.stop();
         err << QStringLiteral("qmv: stopped by %1; the serial port is closed.")
                    .arg(SignalWatch::name(number))
-            << Qt::endl
-            << held.text() << Qt::endl;
+            << Qt::endl;
         // The shell's own code for a program ended by that signal.
-        end(128 + number);
+        endShort(128 + number);
     });
     QObject::connect(&sequence, &DownloadSequence::finished, &sequence,
-                     [&](bool complete) { end(complete ? 0 : 1); });
+                     [&](bool complete) {
+                         if (complete)
+                             end(0);
+                         else
+                             endShort(1);
+                     });
     QObject::connect(&sequence, &DownloadSequence::idle, &sequence, [&] {
         if (user.clockToSet) {
             user.clockToSet = false;
@@ -257,7 +308,7 @@
                 });
         } else if (failed) {
             // Nobody presses RETRY here: a failed connection or erase ends the download.
-            end(1);
+            endShort(1);
         }
     });
     err << QStringLiteral("Downloading %1 on %2").arg(QFileInfo(programFile).fileName(), port)
